The matrix tests get a failed product wrong. With mismatched inner sizes the result is a copy of the right operand, but a comment says the left, and the check cannot tell which. An empty product also passes as an identity. The tests should pin down the real behaviour and reject an empty identity.

The header of `CMatrix` says that `operator*` returns a copy of `other`, the right operand, when the inner sizes differ. The comment above the mismatched sum claims that the product gave the left operand instead. The existing check does not expose this, because it multiplies `a` by itself: both operands are the same 3 by 2 matrix, so a copy of either one satisfies it.

The rule also matters for `ExpectIdentity`. `operator~` and `Reverse` return an empty matrix when they fail, so multiplying a non-empty matrix by such a failed inverse on its right gives an empty product. `ExpectIdentity` only requires equal row and column counts. For a 0 by 0 matrix that comparison is 0 against 0, neither loop runs, and the helper passes without comparing an element. An inverse that wrongly came back empty would therefore probably go unnoticed wherever a test multiplies it from the right.

For the product I add `b * a`, whose inner sizes are 4 and 3. A copy of the left operand would be 2 by 4, while the expected result is 3 by 2 with the values 1 to 6, so the check now identifies the operand. I keep `a * a`, since it is still true, and correct the comment at the sum. I also multiply `a` by a default-constructed `CMatrix` and expect zero rows and columns, because this is the case that reaches the identity helper.

In `ExpectIdentity` I require more than zero rows before the shape comparison. A 0 by 0 matrix then fails at once, while a correct 3 by 3 identity goes through the same comparisons as before. Passing the expected size to the helper would be stricter, but it would change each call, and the row check is enough to close the empty case. It belongs in the helper rather than beside individual calls, so that a later inverse test cannot forget it. `CMatrix` itself needs no change, because its documented behaviour is what the tests should describe.

@@ -41,7 +41,10 @@
     }
 }
 
+// A failed inverse is empty, and so is a product with an empty right operand. Such a product is
+// square with no elements to compare, so it has to be turned away before the loops.
 void ExpectIdentity(const CMatrix& m, double tolerance) {
+    ASSERT_GT(m.GetRow(), 0u) << "empty matrix";
     ASSERT_EQ(m.GetRow(), m.GetCol());
     for (unsigned i = 0; i < m.GetRow(); ++i)
         for (unsigned j = 0; j < m.GetCol(); ++j)
@@ -85,11 +88,18 @@
     // For example the last element of the first row is 1 * 1 + 2 * 3 = 7.
     ExpectMatrix(a * b, 3, 4, {1, 2, 4, 7, 3, 4, 10, 15, 5, 6, 16, 23});
     ExpectMatrix(a * a, 3, 2, {1, 2, 3, 4, 5, 6});  // inner sizes differ: copy of the operand
+    // The inner sizes are 4 and 3 here. The operands have different shapes, so the result shows
+    // which one is copied: the right one.
+    ExpectMatrix(b * a, 3, 2, {1, 2, 3, 4, 5, 6});
+    // An empty right operand, such as a failed inverse, therefore gives an empty product.
+    const CMatrix emptyProduct = a * CMatrix();
+    EXPECT_EQ(emptyProduct.GetRow(), 0u);
+    EXPECT_EQ(emptyProduct.GetCol(), 0u);
     ExpectMatrix(a.T(), 2, 3, {1, 3, 5, 2, 4, 6});
     ExpectMatrix(a + a, 3, 2, {2, 4, 6, 8, 10, 12});
     ExpectMatrix(a - a * 2.0, 3, 2, {-1, -2, -3, -4, -5, -6});
-    // Mismatched shapes give the right operand here, while the product above gave the left one.
-    // Nothing in the result marks the failure, so callers must compare shapes first.
+    // Mismatched shapes give the right operand in a sum too, as in the products above. Nothing in
+    // the result marks the failure, so callers must compare shapes first.
     ExpectMatrix(a + b, 2, 4, {1, 0, 2, 1, 0, 1, 1, 3});
     ExpectMatrix(a - 1.0, 3, 2, {0, 1, 2, 3, 4, 5});
 
